The division benchmarks for the choosers repeat the same code. Three computation benchmarks carry identical timed loops that differ only in kind, choice and mode, and the window benchmarks repeat the full verse fill and the apply sequence. The two juz benchmarks also build their chosen list inside the timed loop, while the page benchmarks build theirs before it, so the figures do not cover quite the same work. State each shared sequence once, and keep building the chosen divisions out of the timing in all of these benchmarks. Benchmark names, units and measured scenarios must stay as they are.

BM_ExcludeJuz, BM_Exclude600Pages and BM_DisplayAllPages have the same body. Each builds the full table with fullTable(), loops over the state, calls Choosers::applyDivisions with true for the verse table and true for modern pages, and passes the resulting ids pointer to DoNotOptimize. What differs is the kind, the chosen list and the mode. Those three values are the whole point of each benchmark, yet they sit in the middle of a long call inside a loop that has to be compared line by line to confirm it matches its neighbours.

The window benchmarks have the same trouble with g_form. BM_WindowFullVerseFill and the paused part of BM_WindowExcludeJuzFromFullTable both call BitBtn3Click and then QApplication::processEvents. BM_WindowDisplayAllPages and the timed part of BM_WindowExcludeJuzFromFullTable both compute an Applied from tableRows, hand a.fill to applyTableResult and process events. If one copy lost its processEvents call, its figure would leave out queued work that the other still counts, and nothing in the output would point to that.

The copies have in fact already drifted apart in one detail. The page benchmarks build their chosen list once, before the loop. The two juz benchmarks write {1} directly in the applyDivisions call, so a QVector<int> is constructed and destroyed on every timed iteration. The cost is small beside a pass over the full verse table, but it is setup work, and these benchmarks are meant to time the apply.

I put the computation loop in one function, timeDivisions, which takes the state, the kind, the chosen list and the mode. It builds the rows before the loop, as the three benchmarks do now, and its loop holds the same applyDivisions call and the same DoNotOptimize call. Each of the three benchmarks then becomes a single call that shows just what sets it apart. The comment about 600 against Tri2::kPages stays with BM_Exclude600Pages, because it explains that benchmark's argument and not the loop.

For the window I use two small functions and not a shared loop, because the loops there really do differ: one only fills, one only applies, and one pauses the timer around a fill before it applies. fillWindow does the full verse fill and processes events. applyToWindow reads the window's current rows, applies the chosen divisions and processes events. The pausing and resuming stay in BM_WindowExcludeJuzFromFullTable, next to the comment that explains them, so it remains clear there which part is timed. The comment about queued work moves into fillWindow and is reworded, because one of the two calls to that function runs while the timer is paused.

The alternative I considered is a single parameterised benchmark registered with BENCHMARK_CAPTURE. It would remove slightly more code, but the library builds the reported name from the function name and the capture name, so BM_ExcludeJuz and the others would appear under new names. Anyone who filters by name or compares against saved output would lose the match. Keeping one named function per scenario, with its own BENCHMARK line, avoids that.

Two concrete cases show the effect. Take BM_ExcludeJuz over 1000 iterations. At present applyDivisions receives Kind::Juz, a list holding 1, Mode::Exclude and true, and that list is constructed 1000 times under the timer. Afterwards applyDivisions receives the same values on every iteration, but the list is constructed once, in the call to timeDivisions, and lives until that call returns. In BM_Exclude600Pages, Choosers::all(600) is evaluated once before the loop today, and it is still evaluated once, as the argument of timeDivisions.

In BM_WindowExcludeJuzFromFullTable the list needs a named variable before the loop. Writing {1} in the call to applyToWindow would build it again on each iteration, which is the very thing I want to stop. The order within an iteration does not change: pause, fill, process events, resume, then read the rows, apply and process events. Reading tableRows inside applyToWindow also matters, because the rows must be those the window holds after the fill and not a copy taken earlier.

The one thing a user can notice is that the two juz figures no longer include building a one-element list. I expect that to be lost in the noise, particularly for the window benchmark, which reports in milliseconds. The extra function call per iteration in the window benchmarks is probably just as negligible. In timeDivisions the call happens outside the loop, so it adds nothing to an iteration.

No correctness test covers timings, so the useful check is on what stays fixed. The program should still list the same benchmark names with the same units, since the BENCHMARK lines are untouched. Besides that, a reviewer should confirm that each scenario passes the same kind, choice and mode as before, and that the juz list is constructed outside both loops. Everything new sits in the anonymous namespace, so nothing outside this program is affected.

@@ -19,6 +19,16 @@
     for (int v = 1; v <= Tri::kVerses; ++v)
         rows.push_back({v, v % 7});
     return rows;
+}
+
+// Times the computation alone: the chosen divisions of a kind applied to the full verse table.
+void timeDivisions(benchmark::State &state, Choosers::Kind kind, const QVector<int> &chosen, Choosers::Mode mode)
+{
+    const QVector<TableRowRef> rows = fullTable();
+    for (auto _ : state) {
+        const Choosers::Applied a = Choosers::applyDivisions(rows, true, kind, chosen, mode, true);
+        benchmark::DoNotOptimize(a.fill.ids.data());
+    }
 }
 
 // Baseline: copying every row's id and count into a refill.
@@ -43,34 +53,20 @@
 
 void BM_ExcludeJuz(benchmark::State &state)
 {
-    const QVector<TableRowRef> rows = fullTable();
-    for (auto _ : state) {
-        const Choosers::Applied a = Choosers::applyDivisions(rows, true, Choosers::Kind::Juz, {1}, Choosers::Mode::Exclude, true);
-        benchmark::DoNotOptimize(a.fill.ids.data());
-    }
+    timeDivisions(state, Choosers::Kind::Juz, {1}, Choosers::Mode::Exclude);
 }
 BENCHMARK(BM_ExcludeJuz)->Unit(benchmark::kMicrosecond);
 
 void BM_Exclude600Pages(benchmark::State &state)
 {
-    const QVector<TableRowRef> rows = fullTable();
     // This passes 600 here, where the display benchmarks below pass Tri2::kPages.
-    const QVector<int> pages = Choosers::all(600);
-    for (auto _ : state) {
-        const Choosers::Applied a = Choosers::applyDivisions(rows, true, Choosers::Kind::Pages, pages, Choosers::Mode::Exclude, true);
-        benchmark::DoNotOptimize(a.fill.ids.data());
-    }
+    timeDivisions(state, Choosers::Kind::Pages, Choosers::all(600), Choosers::Mode::Exclude);
 }
 BENCHMARK(BM_Exclude600Pages)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayAllPages(benchmark::State &state)
 {
-    const QVector<TableRowRef> rows = fullTable();
-    const QVector<int> pages = Choosers::all(Tri2::kPages);
-    for (auto _ : state) {
-        const Choosers::Applied a = Choosers::applyDivisions(rows, true, Choosers::Kind::Pages, pages, Choosers::Mode::Display, true);
-        benchmark::DoNotOptimize(a.fill.ids.data());
-    }
+    timeDivisions(state, Choosers::Kind::Pages, Choosers::all(Tri2::kPages), Choosers::Mode::Display);
 }
 BENCHMARK(BM_DisplayAllPages)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +90,27 @@
 // without a check.
 TForm1 *g_form = nullptr;
 
+// The main window's own full verse fill, with the events it queues.
+void fillWindow()
+{
+    g_form->BitBtn3Click();
+    // Processing events here makes a timed call count the window's queued work too.
+    QApplication::processEvents();
+}
+
+// Applies the chosen divisions of a kind to the rows the window holds now.
+void applyToWindow(Choosers::Kind kind, const QVector<int> &chosen, Choosers::Mode mode)
+{
+    const Choosers::Applied a = Choosers::applyDivisions(g_form->tableRows(), true, kind, chosen, mode, true);
+    g_form->applyTableResult(a.fill);
+    QApplication::processEvents();
+}
+
 // Baseline of the window applies: the main window's own fill of all 6236 verses.
 void BM_WindowFullVerseFill(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_form->BitBtn3Click();
-        // Processing events inside the loop counts the window's queued work as part of the
-        // measured time.
-        QApplication::processEvents();
+        fillWindow();
     }
 }
 BENCHMARK(BM_WindowFullVerseFill)->Unit(benchmark::kMillisecond);
@@ -113,10 +122,7 @@
     for (auto _ : state) {
         // Reads the rows the window holds now; after the first iteration these are the rows the
         // previous apply wrote.
-        const Choosers::Applied a = Choosers::applyDivisions(g_form->tableRows(), true, Choosers::Kind::Pages, pages,
-                                                             Choosers::Mode::Display, true);
-        g_form->applyTableResult(a.fill);
-        QApplication::processEvents();
+        applyToWindow(Choosers::Kind::Pages, pages, Choosers::Mode::Display);
     }
 }
 BENCHMARK(BM_WindowDisplayAllPages)->Unit(benchmark::kMillisecond);
@@ -124,17 +130,14 @@
 // Exclude juz 1 from the full verse table (the full table is restored outside the timing).
 void BM_WindowExcludeJuzFromFullTable(benchmark::State &state)
 {
+    const QVector<int> juz = {1};
     for (auto _ : state) {
         // The full fill runs with the timer paused, because without it each iteration after the
         // first would exclude juz 1 from a table that already lacks it.
         state.PauseTiming();
-        g_form->BitBtn3Click();
-        QApplication::processEvents();
+        fillWindow();
         state.ResumeTiming();
-        const Choosers::Applied a = Choosers::applyDivisions(g_form->tableRows(), true, Choosers::Kind::Juz, {1},
-                                                             Choosers::Mode::Exclude, true);
-        g_form->applyTableResult(a.fill);
-        QApplication::processEvents();
+        applyToWindow(Choosers::Kind::Juz, juz, Choosers::Mode::Exclude);
     }
 }
 BENCHMARK(BM_WindowExcludeJuzFromFullTable)->Unit(benchmark::kMillisecond);
